The points benchmark covers deprojection with the default time-of-flight filters on one still frame. The temporal median is off by default, so anyone who turns it on cannot learn here what it adds per frame. Please measure points with the median running at a few representative depths, on frames that move and carry fresh noise as a live stream does, because a repeated still frame would not be a fair load. The closing summary should show those costs as a ratio to the same distance conversion, without a goal. The existing benchmarks, their summary line and the goal of 3 stay as they are.

The opening comment defines the job of this program: the cost of points for one frame, set against converting that frame's distance image, with a ratio of at most 3 as the goal. "Points" here means deprojection plus the default filters. `FilterSettings` has `temporalMedian` at 0 by default, so the one filter that keeps a history of frames never enters the figures. It probably also costs the most per pixel, since it has to find a median over several frames for each one.

The fixture cannot supply a fair load for that filter today. Its constructor calls `renderImage(cfg, type, 0)` for types 1 and 2, so it only ever holds frame number 0, and it converts that into a single `distance` and a single `amplitude` image. If the median ran on this, its history would soon hold identical copies. A pixel at 2.00 m would give the median of 2.00, 2.00 and 2.00, whereas a live pixel might give 2.00, 2.06 and 2.03, with 2.03 as the answer. Selecting a median is probably data-dependent work, so equal inputs could make it look cheaper than it is.

So I need a short sequence of different frames. The simulated scene already offers it: the sphere swings, the range noise is seeded, and `kScenePeriod` says that frames repeat after 120. Rendering all 120 would mean 240 images at start-up and about 3 MB of floats to cycle through. I take every fifth frame instead, which gives 24 frames and roughly 600 KB. Because 5 divides 120, stepping from the last frame back to the first is the same motion as any other step. A `static_assert` holds that property if someone changes the step.

To render more than one frame, the loop that builds the raw frame has to take a frame number. I turn it into a static function, `rendered`, which returns a `RawFrame`, and the constructor initialises `frame` with `rendered(0)`. That is the same content as before: type 1 first, then type 2, from frame 0. `frame` is the first member of the struct, so it is initialised before the plug-in is loaded, and this is harmless because rendering needs only the simulator.

`convert` reads the member `frame` today, both for the description and for the bytes. It has to work on any raw frame, so it takes one as a parameter. The still images come from `convert(frame, ...)`, and the sequence is converted the same way after the instance is open. A failure still throws, so a fixture that exists holds every image it promises.

I considered making every benchmark cycle through the sequence, and I decided against it. The goal of 3 is stated for one frame against its own conversion. Two images of 12,800 bytes probably sit in the first-level cache, while 24 frames do not, so the baseline and the ratio would both shift for reasons unrelated to the code under test. Keeping `frame`, `distance` and `amplitude` as they are lets the still-frame benchmarks go on measuring what they measure now.

In the new benchmark the distance image needs care. `TofFilter::apply` replaces the distance with the median in place when the median is on. If the same buffer went back in untouched, the filter would take in its own output, and the history would drift towards a constant. If the sequence images were passed directly, they would be overwritten for later runs. So each iteration copies the next distance image into a working buffer first.

That copy falls inside the timed region. Pausing the timer around it would be worse, because pausing has an overhead of its own that is significant for work measured in microseconds. A copy of 12,800 bytes should be small beside a median over 3200 pixels, and a live host has to put each new frame somewhere anyway. The comment on the benchmark says that the copy is counted, so nobody reads the figure as pure filter time.

The history also has a warm-up phase. A fresh filter has seen fewer frames than its depth, and those first calls may cost less. I therefore play as many frames as the depth through the filter before the timing loop starts. Google Benchmark calls the function several times with growing iteration counts, and each call builds its own filter, so the warm-up has to sit inside the function and not in the fixture.

For the depths I choose 3, 5 and 9. They are odd, so each has a single middle value, they lie well below `kMaxTemporalMedian` at 31, and three points are enough to see how the cost grows. They live in one array that both the registration and the summary read, so the summary cannot look for a depth that was not registered. The 24 frames exceed the largest depth, so the history never holds the same sequence frame twice.

The valid-pixel counter needs a different meaning here. The existing benchmark reports the count of its last iteration, which is fine for a still frame. On a moving sequence the last frame depends on how many iterations ran, so I sum the counts and report the average per iteration.

The summary skips a statistic when either the conversion or the default points are missing, or when the conversion time is not positive. If I only appended the median lines below that check, a run filtered to the conversion and the median would print nothing. So the conversion check stands alone, the default points line depends on its own figures, and each median depth on its own. With 8 us for conversion and 20 us for points, the present code prints one line with ratio 2.50. If the median of 5 frames took 60 us, the new code prints that same line and then one with ratio 7.50. The existing format string stays as it is, in case a script reads it.

The registration follows the compared benchmarks: nine repetitions, aggregates only, and the `min` statistic, because `summaryStatistics` looks for it. The comment saying that only two benchmarks get this treatment becomes false and has to be reworded. The summary looks names up in the form `BM_PointsWithTemporalMedian/5`, which matches how the reporter's header describes names with an argument. A run now takes longer, since three more benchmarks repeat nine times each and the fixture renders 24 more frames at start-up.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. A full run should print the default line plus three median lines per statistic. A run filtered to the conversion and the median should still print the median lines. The average valid-pixel count should lie between 0 and 3200 and be close to the still frame's count, because the scene is the same and only the sphere moves.

@@ -1,10 +1,14 @@
 // What points cost: deprojection plus the default time-of-flight filters for one frame, against
 // converting that frame's distance image through the loaded plug-in (VYX_TYPE_10001), which
 // runs at about memcpy speed. The summary gives the ratio; the goal is at most 3.
+// The temporal median, off by default, is measured beside it on a moving sequence; the summary
+// gives its ratio to the same conversion, with no goal set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lvtsim/scene.h"
@@ -20,34 +24,57 @@
 // it.
 constexpr unsigned kId = 1;
 
+// The sequence for the temporal median takes every fifth frame of the simulated scene. The step
+// divides the scene's period, so going from the last frame to the first is a step like any other.
+constexpr uint64_t kFrameStep = 5;
+constexpr size_t kSequenceFrames = lvtsim::kScenePeriod / kFrameStep;
+static_assert(lvtsim::kScenePeriod % kFrameStep == 0, "the sequence must loop evenly");
+
+// The depths of the temporal median that are measured, in frames.
+constexpr int kMedianDepths[] = {3, 5, 9};
+
+// The converted images of one frame.
+struct Images {
+  std::vector<float> distance, amplitude;
+};
+
 // The simulated scene's distance and amplitude images as one raw frame, converted once so the
 // filters see real data: a sphere in front of a wall, flying pixels on its rim.
 struct Fixture {
-  // The plug-in is loaded from VYX_PLUGIN_PATH and the ray table is built from the simulated lens;
-  // width, height and pixel count all come from that table.
-  Fixture() : plugin(VYX_PLUGIN_PATH), table(lvtsim::simulatedLens()) {
+  // The scene's frame of that number as one raw frame.
+  static vyxtest::RawFrame rendered(uint64_t number) {
+    vyxtest::RawFrame raw;
     const lvtsim::CameraConfig cfg;
     // Type 1 is added first, then type 2, each as pixel words read big-endian, four bytes at a
     // time, from the rendered image.
     for (int type : {1, 2}) {
-      const std::vector<uint8_t> image = lvtsim::renderImage(cfg, type, 0);
+      const std::vector<uint8_t> image = lvtsim::renderImage(cfg, type, number);
       std::vector<uint32_t> pixels(lvtwire::kPixelWords);
       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = lvtwire::loadBE32(&image[4 * i]);
-      frame.add(static_cast<float>(type), pixels);
-    }
-    // The instance must be open before convert runs, so the two conversions come after this check.
+      raw.add(static_cast<float>(type), pixels);
+    }
+    return raw;
+  }
+  // The plug-in is loaded from VYX_PLUGIN_PATH and the ray table is built from the simulated lens;
+  // width, height and pixel count all come from that table.
+  Fixture() : frame(rendered(0)), plugin(VYX_PLUGIN_PATH), table(lvtsim::simulatedLens()) {
+    // The instance must be open before convert runs, so the conversions come after this check.
     if (plugin->vyxpInitProcessingPlugin(kId, "") != VYX_OK)
       throw std::runtime_error("cannot open a processing instance");
-    distance = convert(VYX_TYPE_10001);
-    amplitude = convert(VYX_TYPE_10002);
+    distance = convert(frame, VYX_TYPE_10001);
+    amplitude = convert(frame, VYX_TYPE_10002);
+    for (size_t i = 0; i < kSequenceFrames; ++i) {
+      const vyxtest::RawFrame raw = rendered(i * kFrameStep);
+      sequence.push_back({convert(raw, VYX_TYPE_10001), convert(raw, VYX_TYPE_10002)});
+    }
   }
   // Any conversion failure throws, so a fixture that exists always holds both converted images.
-  std::vector<float> convert(uint32_t type) {
-    VYXDataDescription in = frame.description(), out{};
+  std::vector<float> convert(const vyxtest::RawFrame& raw, uint32_t type) {
+    VYXDataDescription in = raw.description(), out{};
     out.type = type;
     out.size = lvtwire::kImageBytes;
     std::vector<float> image(lvtwire::kPixelWords);
-    void* input = const_cast<uint8_t*>(frame.bytes().data());
+    void* input = const_cast<uint8_t*>(raw.bytes().data());
     void* output = image.data();
     if (plugin->vyxpProcess(kId, 1, &out, &output, 1, &in, &input) != VYX_OK)
       throw std::runtime_error("conversion failed");
@@ -57,6 +84,8 @@
   vyxhost::Plugin plugin;
   vyxhost::RayTable table;
   std::vector<float> distance, amplitude;
+  // Frames kFrameStep apart over one period of the scene, for the temporal median.
+  std::vector<Images> sequence;
 };
 
 Fixture& fixture() {
@@ -104,6 +133,42 @@
   state.counters["valid_pixels"] = static_cast<double>(kept);
 }
 
+// Points with the temporal median on as well, state.range(0) frames deep, over the moving
+// sequence: on a still frame the median would only ever see equal values.
+void BM_PointsWithTemporalMedian(benchmark::State& state) {
+  Fixture& f = fixture();
+  vyxhost::FilterSettings settings;
+  settings.temporalMedian = static_cast<int>(state.range(0));
+  vyxhost::TofFilter filter(settings, f.table.width(), f.table.height());
+  std::vector<float> distance(lvtwire::kPixelWords);
+  std::vector<uint8_t> valid(f.table.pixels());
+  std::vector<float> xyz(3 * f.table.pixels());
+  size_t next = 0;
+  // apply overwrites the distance image with the median, so every call gets a fresh copy; the
+  // time includes that copy.
+  const auto filterNext = [&] {
+    const Images& images = f.sequence[next];
+    next = (next + 1) % f.sequence.size();
+    std::copy(images.distance.begin(), images.distance.end(), distance.begin());
+    return filter.apply(distance.data(), images.amplitude.data(), valid.data());
+  };
+  // The history is filled before the timing starts, so each timed median is over the full depth.
+  for (int i = 0; i < settings.temporalMedian; ++i) filterNext();
+  size_t kept = 0;
+  for (auto _ : state) {
+    kept += filterNext();
+    vyxhost::deproject(f.table, distance.data(), xyz.data(), valid.data());
+    benchmark::ClobberMemory();
+  }
+  // The frames differ, so this is the average over the iterations.
+  state.counters["valid_pixels"] =
+      benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+
+void medianDepths(benchmark::internal::Benchmark* b) {
+  for (int depth : kMedianDepths) b->Arg(depth);
+}
+
 // The two parts on their own, to see where the time goes.
 void BM_Deproject(benchmark::State& state) {
   Fixture& f = fixture();
@@ -128,8 +193,13 @@
 
 BENCHMARK(BM_Deproject)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DefaultFilters)->Repetitions(5)->ReportAggregatesOnly(true);
-// Only the two benchmarks the summary compares get nine repetitions and the min statistic.
+// Only the benchmarks the summary compares get nine repetitions and the min statistic.
 BENCHMARK(BM_ConvertDistance)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", vyxbench::fastest);
+BENCHMARK(BM_PointsWithTemporalMedian)
+    ->Apply(medianDepths)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", vyxbench::fastest);
@@ -138,18 +208,29 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", vyxbench::fastest);
 
-// Lines are printed only for statistics that both benchmarks report, and skipped when the
-// conversion time is not positive so the division stays defined. For example, 8 us for conversion
-// and 20 us for points gives a ratio of 2.50.
+// A line is printed only for statistics that both the conversion and the benchmark compared with
+// it report, and skipped when the conversion time is not positive so the division stays defined.
+// For example, 8 us for conversion and 20 us for points gives a ratio of 2.50. The goal is for
+// the default filters; the temporal median's lines give the ratio alone.
 void printSummary(const vyxbench::SummaryReporter& report) {
   for (const std::string& statistic : vyxbench::summaryStatistics()) {
     const vyxbench::Figures* convert = report.find("BM_ConvertDistance", statistic);
+    if (convert == nullptr || convert->cpuSeconds <= 0.0) continue;
     const vyxbench::Figures* points = report.find("BM_PointsWithDefaultFilters", statistic);
-    if (convert == nullptr || points == nullptr || convert->cpuSeconds <= 0.0) continue;
-    std::printf(
-        "[%s] conversion %.2f us, points + default filters %.2f us: ratio %.2f (goal <= 3)\n",
-        statistic.c_str(), convert->cpuSeconds * 1e6, points->cpuSeconds * 1e6,
-        points->cpuSeconds / convert->cpuSeconds);
+    if (points != nullptr) {
+      std::printf(
+          "[%s] conversion %.2f us, points + default filters %.2f us: ratio %.2f (goal <= 3)\n",
+          statistic.c_str(), convert->cpuSeconds * 1e6, points->cpuSeconds * 1e6,
+          points->cpuSeconds / convert->cpuSeconds);
+    }
+    for (int depth : kMedianDepths) {
+      const vyxbench::Figures* median =
+          report.find("BM_PointsWithTemporalMedian/" + std::to_string(depth), statistic);
+      if (median == nullptr) continue;
+      std::printf("[%s] points + default filters + median of %d frames %.2f us: ratio %.2f\n",
+                  statistic.c_str(), depth, median->cpuSeconds * 1e6,
+                  median->cpuSeconds / convert->cpuSeconds);
+    }
   }
 }
 
